The system information query and its answer are described by two separate layouts that have to agree, but nothing checks that they do. A message type added to one and forgotten in the other, a script name changed on one side, or a query row that no longer matches what its constructor fills in all compile today, and the mismatch surfaces only as missing or empty data at run time. Please make the build fail with a clear message in each of these cases. The messages, their keys, types and script names must stay exactly as they are.

The two layouts in this file describe one conversation, but each is written as if it stood alone. The request has a row for type 1 and a row for type 2, and the answer must know those same two types. The request is called "QuerySystemInfo" for scripts, and the answer is called "QuerySystemInfoResultByType". Both the types and the name are therefore stated twice, and only the reader's attention keeps the two statements alike.

The framework checks each layout by itself, for instance for a key used twice or a type listed in two rows. Those rules look at one descriptor at a time, so they cannot notice that a request and its answer disagree. An unknown type is also no error at run time: the bag code looks for the row of the current type and returns S_OK without any field when it finds none. A forgotten row would therefore look like a successful, empty answer.

There is a third agreement inside the request. The type 1 constructor leaves m_StateType empty because the type 1 row carries no field, and the type 2 constructor moves its argument into m_StateType because that row carries StateType. The comment above the type 1 constructor says so, but nothing verifies it. If a later type took StateType over from type 2, the type 2 constructor would still accept a string that never leaves the object.

All the facts involved are constants. The descriptors are static constexpr members of the two layouts, so a static_assert can compare them, and the comparison costs nothing at run time. I prefer this to a run-time test in the constructors, which would report a programming mistake to whoever happens to send the message. It would also have to invent an error path for something that cannot vary between calls.

One alternative is to write the shared facts only once, for example by building both names from one macro and both type lists from another. That would hide the tables behind another layer, and the rows of the two messages differ in everything except their types. I would rather leave the tables readable as they are and test that they match. Another alternative is a new rule in the framework's rule list, but a rule there sees a single layout, and this change should stay inside this file.

I put the comparisons into a small struct, QuerySystemInfoPair, in an anonymous namespace after both layouts. It needs a row lookup of its own, because MessageDescriptor::FindRow is not constexpr. RowOf does the same search with TypeSet::Contains, which is constexpr. KnowsTypesOf walks every type in every span of one layout and asks whether the other has a row for it. I assert it in both directions, so that each direction has its own message and a type missing from the answer is told apart from a type missing from the request.

For today's tables the type check visits 1 and 2 in each direction and finds a row each time, so the build passes. Suppose someone adds a row for type 3 to the request only. Under the present lines this compiles, and an answer of type 3 carries none of the answer's fields. Under the new lines RowOf(result, 3) returns a null pointer, KnowsTypesOf(result, request) is false, and the build stops with the sentence about a type that the answer does not know.

The name check takes the request's constructor string as a prefix and requires the rest of the answer's string to be "ResultByType". With the current strings the prefix is "QuerySystemInfo" and the rest is exactly that ending, so it holds. If the request's string became "SystemInfo" and the answer's stayed, both layouts would compile today with unrelated script names. With the check, starts_with returns false and the build stops.

RequestCarries compares the row of one type with the list of field names that the constructor sets, including their count and order. The type 1 constructor passes an empty list, and the type 2 constructor passes "StateType". If StateType were added to the type 1 row, the row's count would be 1 against 0 names, so the assertion in that constructor would fail. Today the same mistake would send an empty string for every type 1 query. I place these assertions in the constructor bodies, since whoever changes an initialiser list then has the condition in front of them.

One edge case is a layout that is already wrong by the framework's own rules. A row naming an unknown field holds an index outside the field table, and reading through it would add a confusing second error. The struct therefore has a valid flag built from kValidLayout for both classes, and the comparisons return true when the flag is false. The framework's report then remains the one to read. The type walk also assumes modest ranges, which suits a message with two types.

Nothing that a caller can observe in a message changes, because the tables, keys and strings keep their values and the constructors initialise the same members. The assertions are themselves the test of the agreement, and each build repeats it. At run time it is still worth pinning down that a type 1 query writes no entry with key 10 and that a type 2 query writes its state type there. The comments that describe the rows and the answer's name should also say that these relations are now enforced.

@@ -3,11 +3,18 @@
  * answer. The field tables assign a key to each member, the row tables pick the members for each
  * message type, and the descriptors join the two under a message name. A type 1 request goes out
  * without arguments and corresponds to the nine system and locale fields; a type 2 request carries
- * a state type and corresponds to the single rights state field.
+ * a state type and corresponds to the single rights state field. The build stops when the two
+ * layouts disagree on their types or names, or when a request constructor and the row of its type
+ * disagree on the fields.
  */
 #include "TarselMessageQuerySystemInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 // StateType uses key 10 here while the result uses key 10 for OSVersion, so a key has a meaning
 // only together with its message.
@@ -16,6 +23,8 @@
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(StateType, 10),
     };
+    // Each row carries just the fields that the constructor for its type sets; the constructors
+    // below test this.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1)),
         TSL_ROW((2), StateType),
@@ -54,14 +63,78 @@
         TSL_ROW((2), DrmState),
     };
     // As with the request, the name is independent of the class name; here it also has the ending
-    // ByType, which the class lacks.
+    // ByType, which the class lacks. The part before ResultByType is the request's name, which is
+    // tested below.
     static constexpr MessageDescriptor descriptor{"QuerySystemInfoResultByType", fields, rows};
 };
+
+namespace {
+
+// Compares the two layouts with each other, and the request's rows with its constructors. The
+// framework checks each layout only by itself.
+struct QuerySystemInfoPair {
+    static constexpr const Tarsel::MessageDescriptor& request =
+        Tarsel::Layout<CTarselMessageQuerySystemInfo>::descriptor;
+    static constexpr const Tarsel::MessageDescriptor& result =
+        Tarsel::Layout<CTarselMessageQuerySystemInfoResult>::descriptor;
+    // A mistake inside one layout is reported by that layout's own check; the tests here then pass.
+    static constexpr bool valid = Tarsel::kValidLayout<CTarselMessageQuerySystemInfo> &&
+                                  Tarsel::kValidLayout<CTarselMessageQuerySystemInfoResult>;
+
+    // MessageDescriptor::FindRow for constant expressions.
+    static constexpr const Tarsel::TypeRow* RowOf(const Tarsel::MessageDescriptor& layout, long type)
+    {
+        for (const Tarsel::TypeRow& row : layout.rows)
+            if (row.types.Contains(type)) return &row;
+        return nullptr;
+    }
+
+    // Whether `layout` has a row for every type that `other` lists.
+    static constexpr bool KnowsTypesOf(const Tarsel::MessageDescriptor& layout, const Tarsel::MessageDescriptor& other)
+    {
+        if (!valid) return true;
+        for (const Tarsel::TypeRow& row : other.rows)
+            for (std::uint8_t s = 0; s < row.types.count; ++s)
+                for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                    if (!RowOf(layout, type)) return false;
+        return true;
+    }
+
+    static constexpr bool NamesAgree()
+    {
+        if (!valid) return true;
+        const std::string_view tag = request.constructor;
+        const std::string_view name = result.constructor;
+        return name.starts_with(tag) && name.substr(tag.size()) == "ResultByType";
+    }
+
+    // Whether the request's row for the type carries exactly the named fields, in this order.
+    static constexpr bool RequestCarries(long type, std::initializer_list<const char*> names)
+    {
+        if (!valid) return true;
+        const Tarsel::TypeRow* row = RowOf(request, type);
+        if (!row || row->fields.count != names.size()) return false;
+        std::size_t i = 0;
+        for (const char* name : names)
+            if (std::string_view(request.fields[row->fields.index[i++]].name) != name) return false;
+        return true;
+    }
+};
+
+static_assert(QuerySystemInfoPair::KnowsTypesOf(QuerySystemInfoPair::result, QuerySystemInfoPair::request),
+              "the request has a message type that its answer does not know");
+static_assert(QuerySystemInfoPair::KnowsTypesOf(QuerySystemInfoPair::request, QuerySystemInfoPair::result),
+              "the answer has a message type that its request does not know");
+static_assert(QuerySystemInfoPair::NamesAgree(), "the answer is named after its request, with the ending ResultByType");
+
+}  // namespace
 
 // Leaves the state type empty, matching the empty type 1 row of the request.
 CTarselMessageQuerySystemInfo::CTarselMessageQuerySystemInfo(CTarselMessageQuerySystemInfoMessageType type)
     : Tarsel::CTarselMessageTypes(type)
 {
+    static_assert(QuerySystemInfoPair::RequestCarries(Type1, {}),
+                  "this constructor sets no field, so the type 1 row carries none");
 }
 
 // The string is taken by value and moved into the member, so a caller that passes a temporary
@@ -70,6 +143,8 @@
                                                              std::wstring StateType)
     : Tarsel::CTarselMessageTypes(type), m_StateType(std::move(StateType))
 {
+    static_assert(QuerySystemInfoPair::RequestCarries(Type2, {"StateType"}),
+                  "this constructor sets StateType alone, so the type 2 row carries just that field");
 }
 
 // The signature hands out a reference instead of a copy, so a caller that needs the text for
